The PNG half of this benchmark only decodes a picture that already has an alpha channel, so no pixel conversion is measured. `Image::load` always produces 8-bit RGBA, and PNG files without alpha are common, yet the cost of filling in the fourth byte can regress unnoticed. Please also measure an RGB PNG of the same size, against a plain libpng decode that ends in the same opaque RGBA layout. Report its file size at startup and its overhead ratio alongside the existing ones. Existing benchmark names must keep working, including as filters.

`png_file()` encodes `picture(4)` with `PNG_COLOR_TYPE_RGB_ALPHA`, and both PNG benchmarks decode that one file. The comment in the libpng loop says it directly: no conversions are requested, because the input is already 8-bit RGBA. `Image::load` promises RGBA for any PNG, so for a file without alpha it has to supply a fourth byte per pixel somewhere. The PNG figures currently say nothing about what that step costs.

The JPEG pair does not cover this, since its decoding goes through a different library. I want a second PNG pair whose input has three channels and whose two sides both finish with four bytes per pixel. The library side has to do the expansion too. Otherwise the ratio would compare a conversion against no conversion and blame `Image` for work that any caller needing RGBA has to pay for.

For the input, I make `png_file` a template on the channel count. Its static then exists once per instantiation, so each file is still encoded on its first call and kept until the program ends. The channel count decides three things that must agree: the argument to `picture`, the colour type in `png_set_IHDR`, and the row stride given to `png_write_row`. If the stride stayed at 4 for an RGB buffer, the rows would start at the wrong offsets and later ones would read past the end of the pixels. An ordinary `int` parameter would need a separate cache for each value, which is more code for the same result.

For decoding, I move each existing PNG loop into a helper that takes the file, and keep `BM_image_png` and `BM_libpng_png` as thin wrappers. Copying the libpng loop would be the alternative, but two copies of a reference loop can drift apart and make the ratios incomparable. The helpers receive the string by reference, which is safe because the static lives for the whole run. It also moves the lookup of the static out of the iterations.

In the libpng helper, the conversion depends on the colour type that `png_read_info` has read. With `PNG_COLOR_TYPE_RGB` I call `png_set_add_alpha` with 0xFF and `PNG_FILLER_AFTER`, then `png_read_update_info`. The second call matters because `png_get_rowbytes` must report the converted width before the pixel block is allocated. The RGBA file skips the branch and makes the same libpng calls as before, apart from one colour type query per picture, which is negligible next to decoding it.

A 1024-pixel row shows the difference. If the present libpng loop were given an RGB file, `png_get_rowbytes` would return 1024 * 3 = 3072, and a pixel 10, 20, 30 would stay three bytes, which is not the layout `Image` holds. With the conversion, the row is 4096 bytes and the pixel becomes 10, 20, 30, 255. For the RGBA file, the row size is 4096 both before and after.

The names need some care. Google Benchmark treats a filter as a regular expression that may match part of a name, so a new benchmark called `BM_image_png_rgb` would also be selected by the filter `BM_image_png`. I therefore put the distinction in the middle: `BM_image_rgb_png` and `BM_libpng_rgb_png`. An existing filter on `BM_image_png` or `BM_libpng_png` keeps selecting what it selects today. The new names also have to appear in `pairs` with exactly this spelling, since a pair that is not found is skipped without a message.

`main` has to touch the RGB file before the benchmarks run, for the same reason that it already prints the other sizes: the encoding must not fall into a measured run. I print its size on a line of its own, so the present size line keeps its text. No unit test seems necessary for a benchmark. What should be checked is that an unfiltered run reports three ratios, and that the libpng row size for the RGB file is 4096 bytes.

@@ -65,19 +65,22 @@
 }
 
 // The picture is encoded on the first call and kept until the program ends, so later calls cost
-// only the check of the static. The reference stays valid throughout.
+// only the check of the static. The reference stays valid throughout. Each channel count, 4 for
+// RGBA or 3 for RGB, has a static and so a file of its own.
+template <int kChannels>
 const std::string& png_file() {
+    static_assert(kChannels == 3 || kChannels == 4, "only RGB and RGBA pictures are written");
     static const std::string bytes = [] {
         std::string out;
-        std::vector<uint8_t> pixels = picture(4);
+        std::vector<uint8_t> pixels = picture(kChannels);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, append, nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kWidth, kHeight, 8, kChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < kHeight; ++y) {
-            png_write_row(png, &pixels[static_cast<size_t>(y) * kWidth * 4]);
+            png_write_row(png, &pixels[static_cast<size_t>(y) * kWidth * kChannels]);
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
@@ -123,16 +126,26 @@
 
 // The stream and the Image are made anew in each iteration, so allocating the pixels is part of
 // the time, as it is in the plain library loops.
-void BM_image_png(benchmark::State& state) {
-    for (auto _ : state) {
-        MemoryBuffer buffer(png_file());
+void decode_with_image(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        MemoryBuffer buffer(file);
         std::istream stream(&buffer);
         img::Image image;
         image.load(stream, img::ImageType::Png);
         benchmark::DoNotOptimize(image.pixels().data());
     }
 }
+
+void BM_image_png(benchmark::State& state) {
+    decode_with_image(state, png_file<4>());
+}
 BENCHMARK(BM_image_png)->Unit(benchmark::kMillisecond);
+
+// The name does not contain BM_image_png, so a filter for that one leaves this one out.
+void BM_image_rgb_png(benchmark::State& state) {
+    decode_with_image(state, png_file<3>());
+}
+BENCHMARK(BM_image_rgb_png)->Unit(benchmark::kMillisecond);
 
 struct PngSource {
     const std::string* bytes;
@@ -147,15 +160,20 @@
     source->at += length;
 }
 
-void BM_libpng_png(benchmark::State& state) {
-    for (auto _ : state) {
-        PngSource source{&png_file(), 0};
+void decode_with_libpng(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        PngSource source{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_read_fn(png, &source, read_memory);
-        // No conversions are requested, since png_file() is already 8-bit RGBA; a row comes out as
-        // 1024 * 4 = 4096 bytes.
         png_read_info(png, info);
+        // The RGBA file needs no conversion, while the RGB file gets an opaque fourth byte as in
+        // Image. Either way a row comes out as 1024 * 4 = 4096 bytes; the update makes
+        // png_get_rowbytes report the converted size.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            png_read_update_info(png, info);
+        }
         const size_t row_bytes = png_get_rowbytes(png, info);
         std::vector<uint8_t> pixels(row_bytes * kHeight);
         std::vector<png_bytep> rows(kHeight);
@@ -169,7 +187,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_libpng_png(benchmark::State& state) {
+    decode_with_libpng(state, png_file<4>());
+}
 BENCHMARK(BM_libpng_png)->Unit(benchmark::kMillisecond);
+
+void BM_libpng_rgb_png(benchmark::State& state) {
+    decode_with_libpng(state, png_file<3>());
+}
+BENCHMARK(BM_libpng_rgb_png)->Unit(benchmark::kMillisecond);
 
 void BM_image_jpeg(benchmark::State& state) {
     for (auto _ : state) {
@@ -218,14 +245,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Printing the sizes also encodes both pictures here, before any benchmark runs, so the
+    // Printing the sizes also encodes all the pictures here, before any benchmark runs, so the
     // encoding never falls into a timed loop.
-    std::printf("png: %zu bytes, jpeg: %zu bytes, %d x %d\n", png_file().size(), jpeg_file().size(), kWidth, kHeight);
+    std::printf("png: %zu bytes, jpeg: %zu bytes, %d x %d\n", png_file<4>().size(), jpeg_file().size(), kWidth, kHeight);
+    std::printf("rgb png: %zu bytes\n", png_file<3>().size());
     kx_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered benchmarks exactly; a pair that is not found is
     // skipped without a message.
     const std::pair<const char*, const char*> pairs[] = {{"BM_image_png", "BM_libpng_png"},
+                                                         {"BM_image_rgb_png", "BM_libpng_rgb_png"},
                                                          {"BM_image_jpeg", "BM_libjpeg_jpeg"}};
     for (const auto& pair : pairs) {
         const auto ours = reporter.times.find(pair.first);
